A biweekly loan whose first date is missing or invalid still gets year totals, but its first loan year closes after 27 payments instead of 26. Its interest and principal per loan year are then not comparable. Biweekly schedules without dates should close a loan year every 26 payments, and at payoff. Schedules with dates and undated monthly schedules should keep the year totals they have today.

When `s.dated` is false, the walk still needs to know where a year ends, so it steps a stand-in date from 01-01-2000 and closes a year whenever `yearOf(date)` changes. That works for monthly payments, because twelve steps from a January always land in the next January. The comment promises exactly this, but it overlooks the biweekly branch, which steps the same date by 14 days. Since 26 steps of 14 days make 364 days, a calendar year sometimes holds a 27th payment, and the stand-in year 2000 is one of those.

The figures show the problem. For an undated biweekly loan, payment 26 falls on 12-16-2000 and the next on 12-30-2000, so no year closes at payment 26. Payment 27 is followed by 01-13-2001, and only there does loan year 1 close. Loan year 2 then covers payments 28 to 53, which is 26 payments, and the stand-in year 2011 holds 27 again. With the new code, the first two years close at payments 26 and 52, so each covers the same number of payments. Undated monthly loans close at payments 12 and 24 both before and after.

A different stand-in start date would only move the 27-payment year elsewhere, because 14-day steps never fit a calendar year exactly. The loan year of an undated schedule is really a count of payments, and `perYear` already holds the right count for both rhythms. I therefore let the payment number decide when there is no date, and keep the calendar comparison for real dates. A small `Calendar` struct holds the next due date and answers both questions: which year a payment falls in, and whether that payment is the last of its year. An empty date means the schedule is undated, so `p.date` can be copied from it directly and the calendar year comes out as 0, as it does today.

For dated schedules the results must not move. The calendar year reported with a closed year is currently the year of the payment that closes it, since `year` is refreshed whenever the date enters a new one. Reading `due.year()` before stepping gives the same value. A dated biweekly schedule can still have 27 payments in a calendar year, and that is correct because those are real due dates. Payoff still closes the current year through `b.owed == 0`, and a loan that pays off exactly on payment 26 closes that year once, since both conditions feed the same branch.

A test should take a biweekly loan with an empty `firstDate` that runs past 52 payments, and check that `yearEnds` is set at payments 26 and 52 but not at 27, with loan years 1 and 2 and calendar year 0. An undated monthly loan closing at 12, and a dated biweekly loan closing by calendar year, would guard the unchanged cases. The header comment on `YearTotals` mentions only twelve payments for undated schedules, so its wording deserves a separate follow-up.

@@ -57,6 +57,25 @@
 
 int yearOf(const std::string& dashed) { return std::atoi(dashed.c_str() + 6); }
 
+// The due dates of the walk and the years they close. Without dates there is
+// nothing to step: a loan year is then a year's count of payments, 12 or 26.
+struct Calendar {
+    std::string date;  // of the next payment, MM-DD-YYYY; empty without dates
+    bool biweekly = false;
+    int perYear = 12;
+
+    // The calendar year of the next payment; 0 without dates.
+    int year() const { return date.empty() ? 0 : yearOf(date); }
+
+    // Moves past payment h; true when it was the last of its year.
+    bool pass(int h) {
+        if (date.empty()) return h % perYear == 0;
+        int before = year();
+        date = biweekly ? ADDDAYS(date, 14) : ADDMONTHS(date, 1);
+        return year() != before;
+    }
+};
+
 }  // namespace
 
 bool hasExtras(const LoanTerms& loan) {
@@ -82,10 +101,7 @@
     PaymentSchedule s;
     DateParts parts;
     s.dated = DATECHECK(loan.firstDate, parts) == 0;
-    // Without dates the years still close every twelve payments: the walk
-    // steps a stand-in date from a January and shows none of it.
-    std::string date = s.dated ? dashedDate(loan.firstDate) : "01-01-2000";
-    if (s.dated) s.firstDate = s.lastDate = date;
+    if (s.dated) s.firstDate = s.lastDate = dashedDate(loan.firstDate);
     int perYear = periodsPerYear(loan);
     double periodRate = loan.rate / (100.0 * perYear);
     // A biweekly loan pays half the monthly payment, 26 times a year, for
@@ -98,16 +114,15 @@
     Balance b;
     b.owed = loan.amount;
     b.payment = payment;
-    int year = yearOf(date);
+    Calendar due{s.firstDate, loan.biweekly, perYear};
     int loanYear = 1;
     for (int h = 1; h <= n; ++h) {
         double extra = loan.extraPrincipal + (h == loan.lumpAt ? loan.lumpSum : 0);
         ScheduledPayment p = step(b, periodRate, extra, h, n);
-        if (s.dated) p.date = date;
-        date = loan.biweekly ? ADDDAYS(date, 14) : ADDMONTHS(date, 1);
-        if (yearOf(date) != year || b.owed == 0) {
-            p.yearEnds = YearTotals{loanYear, s.dated ? year : 0, b.yearInterest, b.yearPrincipal};
-            year = yearOf(date);
+        p.date = due.date;
+        int year = due.year();
+        if (due.pass(h) || b.owed == 0) {
+            p.yearEnds = YearTotals{loanYear, year, b.yearInterest, b.yearPrincipal};
             ++loanYear;
             b.yearInterest = 0;
             b.yearPrincipal = 0;
